A generated probe or probe check call always carries all of its argument letters. If a script has no value for an argument, the G65 line gets a bare letter such as R, which is not a complete word. Let callers pass blank text for an argument to leave it out of the call. Calls with every value filled in must come out exactly as today.

WriteProbeCheckCall builds its first line from the fixed text "G65 P109 Q" followed by q, and WriteProbeCall does the same with "G65 P110 H", " E" and " R" around h, e and r. The letters are part of the literals, so they are written whatever the strings hold. A caller that wants to omit an argument has no way to say so: an empty string removes the value but leaves its letter behind.

Take WriteProbeCall with h "#<axis>", e "#<dir>" and an empty r. Today the line is "G65 P110 H#<axis> E#<dir> R", which ends in a letter without a number or expression. With the new behaviour it is "G65 P110 H#<axis> E#<dir>". With r "1" the line is "G65 P110 H#<axis> E#<dir> R1" both before and after. For WriteProbeCheckCall, an empty q gives "G65 P109 Q" today and will give plain "G65 P109".

I want the decision in one small helper that takes the stream, the letter and the text, and writes either the whole word or nothing. The space before the letter belongs to the word, so leaving out a middle argument such as E leaves no double space, and leaving out the last one leaves no trailing space. Extra overloads with fewer parameters would not work well here: h, e and r are all strings, so an overload could not tell which of them is missing. A blank string in the existing position is unambiguous, keeps both signatures as they are and needs no new declaration for callers.

I treat text made only of spaces or tabs like empty text, because it would also leave a letter without a value. Any other text goes out exactly as it was passed, including surrounding spaces, since trimming it would change the output for calls that work now. The helper does not judge whether an argument is required. That depends on the subroutine, and whether 109 and 110 accept a particular argument being absent still has to be checked by whoever writes such a call. The guard after each call stays in place: both conditions still test #<_return>, and the one after 110 also stops the program when #<_measure> is 0.

The existing tests call these functions with real values, for example "1" for Q and "#<axis>", "#<dir>" and "1" for H, E and R, so their expected text must not move. New tests should pin down the full output for an empty q, for each of h, e and r empty on its own, and for all three empty, where the call line is just "G65 P110". One case with a text of spaces should give the same result as the empty string. Each of these should also confirm that the check block still follows the call line directly.

@@ -70,6 +70,17 @@
             if (fileName == rows[i].name)
                 return std::string (rows[i].text, rows[i].size);
         return {};
+    }
+
+    /** Appends one argument of a G65 call, with the space before it; nothing for a blank text. */
+    void writeCallWord (std::ostringstream& out, char letter, const std::string& text)
+    {
+        // A letter without a value is not a complete word. A text that is empty or holds only
+        // blanks therefore leaves out the letter too, so the call does not pass that argument.
+        // Any other text is written exactly as it came.
+        if (text.find_first_not_of (" \t") == std::string::npos)
+            return;
+        out << " " << letter << text;
     }
 
     void writeCheck (std::ostringstream& out, const std::string& condition, const std::string& message)
@@ -156,7 +167,10 @@
 {
     // The check must follow the call directly, since it tests the #<_return> that the call should
     // leave behind.
-    out << "G65 P109 Q" << q << "\n";
+    // With a blank q the call line is G65 P109 alone.
+    out << "G65 P109";
+    writeCallWord (out, 'Q', q);
+    out << "\n";
     writeCheck (out, "NOTEXISTS[#<_return>]", "Probe error: " + name);
     out << "\n";
 }
@@ -164,7 +178,13 @@
 void WriteProbeCall (std::ostringstream& out, const std::string& name, const std::string& h, const std::string& e,
                      const std::string& r)
 {
-    out << "G65 P110 H" << h << " E" << e << " R" << r << "\n";
+    // Each argument can be left out on its own by a blank text; the others keep the order H, E, R.
+    out << "G65 P110";
+    writeCallWord (out, 'H', h);
+    writeCallWord (out, 'E', e);
+    writeCallWord (out, 'R', r);
+    out << "\n";
+
     // Stricter than the check after P109: a probe call that returns but leaves #<_measure> at 0
     // also stops the program.
     writeCheck (out, "NOTEXISTS[#<_return>] OR [#<_measure> EQ 0]", "Measure error: " + name);
